The gamma correction tests check too little of what correction promises. They use grey colours almost throughout, so a result with red and blue exchanged would pass. They look at one palette entry of an 8-bit image, never correct a 4-bit one, and read only two pixels of the true-colour image. The comment saying that a count of 1 rewrites a single pixel is not backed by a check on the other pixel. Make these tests catch exchanged channels, skipped pixels or palette entries, altered palette indices and an ignored count, and let a failure point at the kind of data that broke.

The present correction test puts four kinds of data into one body: a true-colour image, a palettised image, pixel arrays and a single colour. For each it samples a few channels and moves on. Each sample is correct, but together they leave a lot of wrong behaviour undetected, and the cause is mostly the choice of input rather than the number of checks.

The inputs are all built by Gray, which gives red, green and blue the same value. That is convenient because one table value serves all three channels, but it makes the channels indistinguishable. If the correction wrote the mapped blue into red and the mapped red into blue, the result for Gray(128, 9) would still be 186 in each channel. The expectations of 186 on red and blue at pixel (1, 1) would hold, and so would the later ones on the arrays and the single colour.

So I want an input whose channels differ and whose results are already known. The values 1, 64 and 128 suit this, because the existing expectations already state that the table for gamma 2.2 turns them into 21, 136 and 186. A colour of {1, 64, 128} therefore has to become {21, 136, 186}, and I add no new arithmetic that a reader would have to trust. With red and blue exchanged, red would come out as 186 where 21 is expected, and the test would fail.

For the inverse direction, the current lines give 56 for 128 and 12 for 64. The value 1 is easy to work out: 1 / 255 to the power 2.2, times 255, is roughly 0.001, which rounds to 0. The same mixed colour must therefore become {0, 12, 56}. These three results also differ from each other, so the inverse call is covered against exchanged channels as well.

The second weakness is extent. The true-colour image is 2 by 2, yet only pixel (1, 1) is read after the first correction and only pixel (0, 0) after the second. I place the mixed colour at (1, 0), leave the grey fill in the other three, and check all four pixels with all their channels. The two colours carry different alphas, 7 and 9, so a pixel that took its neighbour's alpha would also be noticed.

The palette is checked even more thinly. Only entry 3 is set and read, so a loop that stopped after four entries would pass. Depth 4 is not corrected here at all, although ImageGammaCorrect promises to handle palettes of depths 4 and 8. I run the same body for both depths and fill the whole palette, 16 or 256 entries. Each entry gets the mixed colour with its own number as alpha. Because alpha must be kept, that number also shows whether an entry ended up in the wrong position.

A palettised image has pixel bytes too, and they are indices, not colours. Correction is meant to change the palette and leave them alone, but nothing checks this today. I set the only pixel to 1 and expect 1 afterwards. If the byte were sent through the gamma table it would become 21, so the check separates the two cases clearly. The gamma flag is also worth checking here, since at present only the true-colour image is checked for having it set.

The pixel arrays have a comment saying that a count of 1 rewrites out[0] alone, but the line after it only reads out[0].green. Suppose ImageGammaCorrectPixels ignored its count and processed both pixels. Today out[1] would go from grey 12 to grey 136, and the test would still pass because out[0].green is 186 either way. With the mixed colour as the second source pixel, out[1] must stay at {0, 12, 56, 6} after that call, and an ignored count would leave {21, 136, 186, 6} there instead.

The inverse call takes a count as well, so it deserves the same treatment. After a forward correction of both pixels, an inverse call with a count of 1 has to bring out[0] back to grey 56 and leave out[1] at the forward result. Each step expects values that differ from the previous step in the pixels it should rewrite, so a call that does nothing is caught too.

The second correction of an already flagged image stays as a case, with its green check against gammaTable[186]. I extend it with the mixed pixel, whose channels must now equal the table entries at 21, 136 and 186, and with the flag, which must still be set. I take those expected values from the table itself, as the existing line does, because they are not among the hand-worked ones and the point is only that the table is applied a second time.

To compare whole colours I prefer a small helper with one EXPECT_EQ per channel. The fixture does declare an equality operator for ColorRGBA, but it lives in ox::test while the type lives in ox. Argument-dependent lookup from inside the googletest templates would therefore not find it, and EXPECT_EQ on two colours would not compile. EXPECT_TRUE around the operator would compile, but it would not say which channel differs. The helper takes a position number and prints it, which matters in a loop over 256 entries.

Keeping everything in one body is the other option, but it would become long, and a failed ASSERT_EQ on the true-colour image already hides the results for the other three kinds of data. I split it by kind of data, so the test name says which path is wrong. Each of the resulting tests has to call ImageSetGamma(2.2f) itself, since the opening comment requires each test to set the gamma it relies on. Each image is destroyed in the test that makes it.

Some checks change form, and I want to be sure none is weakened. The red, blue and alpha checks on pixel (1, 1) are contained in the full comparison of that pixel. The palette check of 64 becoming 136 now applies to green in each entry. The array and single-colour checks become full comparisons with the same table results. Gray stays useful for the fill and the first array pixel, so it remains next to the mixed colour.

None of this needs anything new from the program. The expectations rest on the declared behaviour of the correction calls: the palette for depths 4 and 8, the pixels for depth 32, alpha kept, the flag set again on an image that had it, and exactly count pixels processed. I leave out the padding bytes at the end of a row and overlapping source and destination arrays, because nothing promises a result for them and a test would fix an accident in place.

@@ -2,7 +2,8 @@
  * Checks the gamma lookup tables and their use on images, pixel arrays and single colours.
  * ImageSetGamma rebuilds both tables in the image module's data, and the correction calls read
  * from them, so each test sets the gamma it relies on first. Expected values follow from the table
- * entries worked out in the second test.
+ * entries worked out in the second test. Correction has one test for each kind of data it takes:
+ * true-colour images, palettes, pixel arrays and single colours.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 ColorRGBA Gray(std::uint8_t value, std::uint8_t alpha)
 {
     return ColorRGBA{value, value, value, alpha};
+}
+
+// Three different channels, so that one mapped from its neighbour shows up.
+ColorRGBA Mixed(std::uint8_t alpha)
+{
+    return ColorRGBA{1, 64, 128, alpha};
+}
+
+// What the gamma table for 2.2 makes of Mixed.
+ColorRGBA MixedCorrected(std::uint8_t alpha)
+{
+    return ColorRGBA{21, 136, 186, alpha};
+}
+
+// Compares channel by channel; the position of the pixel or entry is printed on a mismatch.
+void ExpectColor(const ColorRGBA& actual, const ColorRGBA& expected, int position)
+{
+    EXPECT_EQ(actual.red, expected.red) << "red at " << position;
+    EXPECT_EQ(actual.green, expected.green) << "green at " << position;
+    EXPECT_EQ(actual.blue, expected.blue) << "blue at " << position;
+    EXPECT_EQ(actual.alpha, expected.alpha) << "alpha at " << position;
 }
 
 TEST_F(ImageGammaTest, GammaOneGivesIdentityTables)
@@ -66,42 +88,76 @@
     EXPECT_EQ(ImageModuleData()->gammaTable[255], 255);
 }
 
-TEST_F(ImageGammaTest, CorrectionMapsColourChannelsAndKeepsAlpha)
+TEST_F(ImageGammaTest, TrueColourCorrectionMapsEveryPixelAndKeepsAlpha)
 {
     ImageSetGamma(2.2f);
     Image* trueColor = MakeImage(2, 2, Gray(128, 9));
+    PixelAt(trueColor, 1, 0) = Mixed(7);
     ASSERT_EQ(ImageGammaCorrect(trueColor), trueColor);
-    EXPECT_EQ(PixelAt(trueColor, 1, 1).red, 186);
-    EXPECT_EQ(PixelAt(trueColor, 1, 1).blue, 186);
-    EXPECT_EQ(PixelAt(trueColor, 1, 1).alpha, 9);
+    for (int i = 0; i < 4; ++i) {
+        ExpectColor(PixelAt(trueColor, i % 2, i / 2), i == 1 ? MixedCorrected(7) : Gray(186, 9), i);
+    }
     EXPECT_NE(trueColor->flags & kImageGammaCorrected, 0U);
     // An image already flagged is corrected again.
     ImageGammaCorrect(trueColor);
-    EXPECT_EQ(PixelAt(trueColor, 0, 0).green, ImageModuleData()->gammaTable[186]);
+    const std::uint8_t* table = ImageModuleData()->gammaTable;
+    EXPECT_EQ(PixelAt(trueColor, 0, 0).green, table[186]);
+    ExpectColor(PixelAt(trueColor, 1, 0), ColorRGBA{table[21], table[136], table[186], 7}, 1);
+    EXPECT_NE(trueColor->flags & kImageGammaCorrected, 0U);
+    ImageDestroy(trueColor);
+}
 
-    Image* indexed = ImageCreate(1, 1, 8);
-    ImageAllocatePixels(indexed);
-    indexed->palette[3] = Gray(64, 1);
-    ImageGammaCorrect(indexed);
-    // A palettised image is corrected through its palette: 64 becomes 136.
-    EXPECT_EQ(indexed->palette[3].green, 136);
-    EXPECT_EQ(indexed->palette[3].alpha, 1);
+TEST_F(ImageGammaTest, PaletteCorrectionMapsEveryEntryAndLeavesIndices)
+{
+    ImageSetGamma(2.2f);
+    const std::int32_t depths[] = {4, 8};
+    for (const std::int32_t depth : depths) {
+        SCOPED_TRACE(depth);
+        const int entries = depth == 4 ? 16 : 256;
+        Image* indexed = ImageCreate(1, 1, depth);
+        ASSERT_NE(ImageAllocatePixels(indexed), nullptr);
+        // The alpha numbers the entries.
+        for (int i = 0; i < entries; ++i) {
+            indexed->palette[i] = Mixed(static_cast<std::uint8_t>(i));
+        }
+        // Taken for a colour value, this index would become 21.
+        indexed->pixels[0] = 1;
+        ASSERT_EQ(ImageGammaCorrect(indexed), indexed);
+        for (int i = 0; i < entries; ++i) {
+            ExpectColor(indexed->palette[i], MixedCorrected(static_cast<std::uint8_t>(i)), i);
+        }
+        EXPECT_EQ(indexed->pixels[0], 1);
+        EXPECT_NE(indexed->flags & kImageGammaCorrected, 0U);
+        ImageDestroy(indexed);
+    }
+}
 
-    const ColorRGBA source[2] = {Gray(128, 5), Gray(64, 6)};
+TEST_F(ImageGammaTest, PixelArrayCorrectionMapsCountPixels)
+{
+    ImageSetGamma(2.2f);
+    const ColorRGBA source[2] = {Gray(128, 5), Mixed(6)};
     ColorRGBA out[2] = {};
     ImageInverseGammaCorrectPixels(out, source, 2);
-    EXPECT_EQ(out[0].red, 56);
-    EXPECT_EQ(out[1].blue, 12);
-    EXPECT_EQ(out[1].alpha, 6);
+    ExpectColor(out[0], Gray(56, 5), 0);
+    ExpectColor(out[1], ColorRGBA{0, 12, 56, 6}, 1);
     // A count of 1 rewrites out[0] alone.
     ImageGammaCorrectPixels(out, source, 1);
-    EXPECT_EQ(out[0].green, 186);
-    ColorRGBA color = Gray(1, 2);
+    ExpectColor(out[0], Gray(186, 5), 0);
+    ExpectColor(out[1], ColorRGBA{0, 12, 56, 6}, 1);
+    // The same holds for the inverse, once both pixels carry the forward result.
+    ImageGammaCorrectPixels(out, source, 2);
+    ExpectColor(out[1], MixedCorrected(6), 1);
+    ImageInverseGammaCorrectPixels(out, source, 1);
+    ExpectColor(out[0], Gray(56, 5), 0);
+    ExpectColor(out[1], MixedCorrected(6), 1);
+}
+
+TEST_F(ImageGammaTest, SingleColourCorrectionMapsChannelsInPlace)
+{
+    ImageSetGamma(2.2f);
+    ColorRGBA color = Mixed(2);
     EXPECT_EQ(ImageGammaCorrectColor(&color), &color);
-    EXPECT_EQ(color.red, 21);
-    EXPECT_EQ(color.alpha, 2);
-    ImageDestroy(trueColor);
-    ImageDestroy(indexed);
+    ExpectColor(color, MixedCorrected(2), 0);
 }
 
 TEST_F(ImageGammaTest, CorrectionRefusesMissingDataAndOtherDepths)
